When signing, public key export or key generation fails, the exception carries one fixed sentence. An RSA key, a damaged PEM file and a failure to set up the reading all give "not an Ed25519 private key in PEM form", so the publisher cannot tell what to fix. Keep `std::runtime_error` and the present wording as the start of each message, but add the cause: OpenSSL's own error text, the actual key type, or the unexpected length. A failed set-up should no longer be blamed on the key. Errors pending from earlier OpenSSL calls must not appear; discarding them is fine.

The weakest spot is `ReadPrivateKey`. It builds a memory BIO, parses the PEM text only if the BIO exists, and then tests `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519` in a single condition. Three different failures therefore end in one sentence: the BIO was not created, the text did not parse, or the text parsed into a key of another type. The comment there admits as much. The remaining throws have the same habit: "signing failed", "cannot read the public key", "key generation failed" and "cannot write the key" each cover one or more OpenSSL calls and say nothing about what OpenSSL objected to.

The information does exist. A failing OpenSSL call normally leaves entries in the error queue of the calling thread, and none of these throws reads them. That loses the cause, and it also leaves the entries behind for whichever OpenSSL user on the same thread looks at the queue next. Reading the queue at the moment of the throw solves both, so I want one small helper that takes the existing sentence, appends each queued entry and returns the `std::runtime_error` to throw. `ERR_get_error` removes entries oldest first, which is the useful order because the first entry is usually closest to the cause.

For the text of an entry I prefer `ERR_error_string_n` to `ERR_reason_error_string`. The latter can return a null pointer when no reason is registered for a code, and a bare reason without its library can be very terse. The former always fills the buffer with a string that starts with "error:" and contains the code, so the helper needs no special case. If the queue happens to be empty, the loop does not run and the message is simply the old sentence.

A stale queue is the trap in this approach. If something earlier on the thread failed and left its entries, a later failure here would report them as its own cause, which is worse than no cause at all. So `ReadPrivateKey` has to call `ERR_clear_error` before its first OpenSSL call, and since both signing and public key export begin with it, they are covered. `GenerateEd25519PrivateKeyPem` does not go through it and needs its own call. The side effect is that errors pending on the thread are discarded even when the function succeeds, which I accept because an error queue is only meaningful directly after the call that failed.

The wrong key type needs separate treatment, because it is not an OpenSSL failure. An RSA key parses perfectly well, so there is no queue entry to quote. Take such a key in PEM form as the input. Today the message is "not an Ed25519 private key in PEM form", which might send the reader off to look for a broken file. With the type check on its own, the message becomes "not an Ed25519 private key in PEM form: the key type is RSA". The name comes from `EVP_PKEY_get0_type_name`, and since that can be null, "unknown" stands in for it.

For the other common mistake, take a text file with no PEM block in it. Today it yields exactly the same sentence as the RSA key. Afterwards the sentence is followed by a colon and OpenSSL's text, beginning with "error:", with further entries separated by semicolons. I do not want to rely on the precise wording, since that belongs to OpenSSL and probably varies between its releases. The mistake is easy to make: the signing tool takes the key from its first argument in one place and from its second in another.

The length comparisons also have to leave the combined conditions. If `EVP_DigestSign` returned 1 with a length other than 64, no OpenSSL call would have failed and the queue would offer nothing, so that branch should state the number of bytes it got. The same holds for the 32 raw bytes of the public key. Both are defensive checks that I expect never to fire for an Ed25519 key, but a bare "signing failed" would be especially puzzling there.

For callers, the exception type stays `std::runtime_error`, and each existing sentence remains the start of its message. The exception is a BIO that cannot be created while reading, which now says "cannot set up reading of the key", because the key is not at fault. Signatures, exported keys and generated PEM are unaffected, because only the failure branches differ.

A test should pin down that garbage text and a key of another type still raise `std::runtime_error` with the familiar opening, and that the second message names the type. It could also put an unrelated error in the queue, trigger the wrong-type failure and check that the queue is empty afterwards. For garbage text I would check only that something follows the opening sentence, not what it says.

@@ -3,29 +3,54 @@
  * with it in one step or exports its raw 32-byte public half as base64; a third function makes a
  * fresh key and writes it as PEM. Every key, BIO and context is held by a unique_ptr with its
  * OpenSSL free function, so each throw releases what was already allocated. The functions share no
- * state.
+ * state of their own. A failed OpenSSL call is reported with the text from OpenSSL's error queue.
  */
 #include "Signer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// The error to throw after a failed OpenSSL call: what, then each entry of this thread's OpenSSL
+// error queue, oldest first. Reading the entries empties the queue.
+std::runtime_error OpenSslError(std::string what)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
 TKey ReadPrivateKey(const QByteArray& pem)
 {
+    // Entries left by earlier calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     TBio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-    TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    // A null key covers both a failed BIO and PEM text that does not parse; any other key type,
-    // such as RSA, is rejected here too.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("not an Ed25519 private key in PEM form");
+    if (!bio)
+        throw OpenSslError("cannot set up reading of the key");
+    TKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key)
+        throw OpenSslError("not an Ed25519 private key in PEM form");
+    // A key of another type, such as RSA, parses without an OpenSSL error, so name its type.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(std::string("not an Ed25519 private key in PEM form: the key type is ") +
+                                 (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -43,9 +68,10 @@
     // EVP_DigestSign call, not with update calls.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) != 1 ||
-        length != size_t(signature.size()))
-        throw std::runtime_error("signing failed");
+                       reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) != 1)
+        throw OpenSslError("signing failed");
+    if (length != size_t(signature.size()))
+        throw std::runtime_error("signing failed: got " + std::to_string(length) + " bytes instead of 64");
     return signature;
 }
 
@@ -54,25 +80,29 @@
     const TKey key = ReadPrivateKey(privateKeyPem);
     QByteArray raw(32, '\0');
     size_t length = size_t(raw.size());
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
-        length != size_t(raw.size()))
-        throw std::runtime_error("cannot read the public key");
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1)
+        throw OpenSslError("cannot read the public key");
+    if (length != size_t(raw.size()))
+        throw std::runtime_error("cannot read the public key: got " + std::to_string(length) +
+                                 " bytes instead of 32");
     // 32 raw bytes give 44 base64 characters.
     return QString::fromLatin1(raw.toBase64());
 }
 
 QByteArray GenerateEd25519PrivateKeyPem()
 {
+    // As in ReadPrivateKey, start with an empty error queue.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* generated = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1)
-        throw std::runtime_error("key generation failed");
+        throw OpenSslError("key generation failed");
     const TKey key(generated, &EVP_PKEY_free);
     TBio bio(BIO_new(BIO_s_mem()), &BIO_free);
     // The null cipher writes the key unencrypted, with no passphrase.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the key");
+        throw OpenSslError("cannot write the key");
     char* data = nullptr;
     // data points into the BIO's own buffer; the QByteArray copies it before the BIO is freed.
     const long length = BIO_get_mem_data(bio.get(), &data);
